The history table is filled cell by cell for every recorded price, so its cost grows with the history. Today the tests exercise it with two rows and spot-check individual cells. A faster fill could drop, reorder or mix up rows further down and still pass, which makes this hot path risky to optimise. Please have the tests cover a history of several hundred rows, and compare every column title and every cell with the text intended for it, in the two-row case too. The existing checks stay, and nothing should depend on timing.

The part of these dialogs whose cost grows with the data is the history table. A line that many projects have priced gets one row per recorded price, and each row has a cell for every column. If anyone wants to speed up a path here, it is that fill. This file holds the tests and not the fill itself, so what I can usefully do here is make the fill safe to optimise.

The present check is thin for that purpose. It finds the `history` table, asserts that `rowCount()` is 2, and then compares chosen cells with literals, such as "1,234,567" at row 0, column 4 and "단가고정" at row 1, column 8. Those literals are good and I keep them, because they state independently what the user should read. With only two rows, however, they say nothing about what happens at row 50 or row 499.

That gap matters because typical ways to speed up a table fill go wrong exactly there. Filling in batches can lose the last partial batch, reusing a formatted string can leave a stale value in the next row, and switching sorting on around the fill can shuffle the rows. Each of these mistakes could leave a two-row table looking perfect.

I considered a test that measures elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. A check on content is deterministic, and correctness is what a faster fill has to preserve. So this work does not make the dialog quicker by itself; it provides the safety net for doing so.

For the expected texts I use two functions that the dialog's header already declares: `LibraryHistoryColumns()` for the titles in order and `LibraryHistoryRow()` for one row as shown. A small helper, `ExpectTableShows`, compares the whole table with them. It asserts the column and row counts first, then goes through the titles and the cells. Writing out literals for every cell of a long history would be unreadable, and a second formatter in the test would only duplicate the program's own.

There is a weakness in that choice. The dialog probably builds its cells from `LibraryHistoryRow()` itself, so a formatting mistake inside that function would appear on both sides of the comparison and go unnoticed. For that reason the long test also has literals of its own. The helper proves that each entry lands in the right place, and the literals prove that the text is right at the start and the end of the table.

The long history has 500 entries. The price is 1000000 minus the row index, so row 0 must show "1,000,000", row 1 "999,999" and row 499 "999,501". The first step also crosses from two thousands separators to one, which a reused buffer could easily get wrong. Project names run from "공사 1" to "공사 500", so a swapped or repeated row shows up at once. Every third entry, beginning with row 2, is marked as fixed: row 2 must read "단가고정", while row 499 must read "자사".

Take a fill that stops after 256 rows. Under the present test it still passes, since both rows are there. Under the new one `rowCount()` is either 256 instead of 500 and the assertion fails, or it is 500 with missing items, and the test fails on the empty part of the table. A fill that exchanged rows 300 and 301 is likewise invisible today, and the helper would report the differing cells with their row and column.

The recorded dates need some care. The dialog is meant to show the newest project first, and the library hands the history over in that order. I therefore give each row a date one day earlier than the row before it, starting from 2 March 2026, by way of `QDate::addDays`. The input then already respects the dialog's contract, and the test does not demand that entries handed over in some other order stay that way.

The test should not become a slow spot either. Column 8 exists, so 500 rows mean at least 4,500 cells. The helper calls `LibraryHistoryRow()` once per row and keeps the result for all of that row's cells. The long test also never shows the dialog: `LibraryHistoryDialog` declares nothing but its constructor, so the table has to be complete once the object exists, and no window needs laying out.

Failure handling needs one more look. An `ASSERT_*` inside a helper function leaves only the helper, not the test that called it. In the long test I therefore assert the table pointer and the row count in the test body before any literal reads a cell, and the helper comes last. In the two-row test the call goes directly after the existing `rowCount()` assertion, so the literal checks after it still run and stay as they are. The only supporting needs are the includes for `QDate`, `QStringList`, `std::string` and `std::vector`.

@@ -4,15 +4,19 @@
 #include "app/PasswordKeyring.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 {
     if (const char* dir = std::getenv("BID_TEST_SHOT_DIR"))
         widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Every title and every cell of the history table, against the texts meant for `history`.
+void ExpectTableShows(const QTableWidget& table, const std::vector<library::HistoryEntry>& history)
+{
+    const QStringList columns = app::LibraryHistoryColumns();
+    ASSERT_EQ(table.columnCount(), columns.size());
+    ASSERT_EQ(table.rowCount(), static_cast<int>(history.size()));
+    for (int column = 0; column < table.columnCount(); ++column)
+        EXPECT_EQ(table.horizontalHeaderItem(column)->text(), columns.at(column)) << "column " << column;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Formatted once per row, not once per cell.
+        const QStringList cells = app::LibraryHistoryRow(history[static_cast<std::size_t>(row)]);
+        ASSERT_EQ(cells.size(), columns.size()) << "row " << row;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(item->text(), cells.at(column)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(LibraryDialogs, SettingsGiveTheChosenBackEndAndKeepThePasswordHidden)
@@ -88,6 +112,7 @@
     auto* table = dialog.findChild<QTableWidget*>("history");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
+    ExpectTableShows(*table, {own, fixed});
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "단가");
     EXPECT_EQ(table->item(0, 1)->text(), "나 공사");
     EXPECT_EQ(table->item(0, 4)->text(), "1,234,567");
@@ -96,4 +121,38 @@
     EXPECT_EQ(table->item(1, 8)->text(), "단가고정");
 }
 
+// Enough rows that the cost of filling the table counts: a faster fill must give the same cells.
+TEST(LibraryDialogs, LongHistoryKeepsEveryRowInOrder)
+{
+    constexpr int kRows = 500;
+    const QDate newest(2026, 3, 2);
+    std::vector<library::HistoryEntry> history;
+    history.reserve(kRows);
+    for (int row = 0; row < kRows; ++row) {
+        library::HistoryEntry entry;
+        entry.project = "공사 " + std::to_string(row + 1);
+        entry.mtno = "2026-" + std::to_string(row + 1);
+        entry.auth = "가나시청";
+        entry.recorded = newest.addDays(-row).toString(Qt::ISODate).toStdString() + " 10:15";
+        entry.price = 1000000 - row;
+        entry.material = 800000;
+        entry.labour = 150000;
+        entry.expense = 50000 - row;
+        entry.fixed = row % 3 == 2;
+        history.push_back(entry);
+    }
+    app::LibraryHistoryDialog dialog("레미콘  25-240-15  M3", history);
+    auto* table = dialog.findChild<QTableWidget*>("history");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), kRows);
+    EXPECT_EQ(table->item(0, 1)->text(), "공사 1");
+    EXPECT_EQ(table->item(0, 4)->text(), "1,000,000");
+    EXPECT_EQ(table->item(1, 4)->text(), "999,999");
+    EXPECT_EQ(table->item(2, 8)->text(), "단가고정");
+    EXPECT_EQ(table->item(kRows - 1, 1)->text(), "공사 500");
+    EXPECT_EQ(table->item(kRows - 1, 4)->text(), "999,501");
+    EXPECT_EQ(table->item(kRows - 1, 8)->text(), "자사");
+    ExpectTableShows(*table, history);
+}
+
 } // namespace
